Symbol icons are painted once, as a single image with the side passed to icon(). A tray menu that wants another size gets that image scaled down. A larger size, or a screen with a pixel ratio above 1, gets no more detail than the one image holds, so symbols look soft or too small. Icons should be sharp at whatever size and pixel ratio they are requested, filling the size asked for even when it exceeds the one passed in. They should stay square, still report the passed size as available, and keep their usual disabled look. Cases that give a null icon today must still do so.

Today icon() asks glyph() for the text, creates a QPixmap of size by size pixels, draws the glyph into it with the symbol font at that pixel size, and returns QIcon(pixmap). Everything about the glyph's shape is lost at that point. The QIcon holds one raster image and has no way to go back to the font, although the font could supply the same outline at any size.

The tray menu takes its icons from icon(), and the default size is 32. A menu rarely wants exactly 32 device pixels. On an ordinary screen it probably wants something nearer 16, and on a screen with a pixel ratio of 2 a 32 pixel icon needs 64 device pixels. The caller can't easily know these numbers in advance, because the screen may change while the menu exists. The component that knows the real size is the one that finally asks the QIcon for a pixmap.

Take icon("mic.fill", Qt::white, 32) and then a request for 64 by 64 at ratio 1. At present the icon holds only the 32 by 32 image, and QIcon does not enlarge a pixmap beyond its own size, so the answer is 32 by 32. With the glyph drawn on request, the font gets a pixel size of 64 and the answer is a 64 by 64 image with real detail. For a request of 16 by 16, the present code leads to a 32 pixel image shrunk by half, while the new code rasterises the glyph at 16.

The obvious small fix is to draw several pixmaps, say at one, two and three times size, and add them all to the QIcon. I reject it because it only shifts the problem. Fractional ratios and sizes nobody listed would still be scaled, and every icon would pay for images that may never be shown. Asking callers for a bigger size doesn't help either, since a small menu would then get an even stronger reduction.

Qt has a type for this purpose, QIconEngine, and a QIcon can be built from one. I put a private GlyphIconEngine in the anonymous namespace. It stores the glyph text, the colour and the requested size, and it draws when it is asked to. The signature of Symbols::icon() stays as it is and it still returns a QIcon, so the header needs no change and callers compile as before.

The drawing steps themselves move into the engine's draw() function without changing: transparent fill, text antialiasing, the family from Fonts::family(Fonts::Role::Symbols), centred text. The only difference is that the pixel size and the image side come from the request instead of from the size argument. A request at the original size therefore runs through the same painter calls as today. The painter is still ended before the pixmap is returned, and the comment that explains this moves along with the code.

The image is square today, and that has to hold for odd requests too. actualSize() takes the shorter side of the requested size and returns a square of it, so a request for 64 by 32 gives 32 by 32. QIcon uses that result to place the icon inside a wider rectangle before it calls paint(), so the glyph isn't stretched. A negative side is clamped to zero, and pixmap() returns a null pixmap for an empty square, which keeps a pixel size of zero away from QFont.

Disabled entries are the easiest thing to break here. When a QIcon holds a plain pixmap, Qt derives the greyed version from it through the application's style. A custom engine doesn't get that automatically, and an engine that ignored the mode would draw disabled menu entries as if they were enabled. For any mode other than Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask that one for the mode at the same size. Qt then applies the treatment it applies today, and I don't have to invent a disabled colour.

The pixel ratio needs care in two places. When a pixmap is requested from the QIcon, Qt multiplies the size by the ratio before it reaches the engine, so pixmap() works in device pixels and must not scale again. For the same reason the temporary QIcon is asked with an explicit ratio of 1.0. When an icon is painted directly, paint() receives a rectangle in the painter's units, so there I multiply by the device's ratio and set that ratio on the resulting pixmap before drawing it.

The size argument changes its meaning slightly. So far it is the real side of the only image and therefore an upper limit. From now on it is the side reported by availableSizes(), and a larger request is filled. I keep reporting it because platform code may consult the available sizes to choose one, and an empty list could lead it to a different choice. I don't keep the upper limit, because the engine can't tell a large logical size from a small one on a dense screen, and the limit would bring the soft icons back.

The null cases need one explicit check. With an empty text, icon() already returns QIcon(), and that stays. With a size of zero or below, the present code builds a null pixmap, and a QIcon made from a null pixmap is null as well. An icon made from an engine would not be null in that situation, so the early return now covers size <= 0 too. The result for the caller is the same, and no painter is started on an empty pixmap.

Drawing on request means that a glyph is rasterised again for each pixmap request, where today the work is done once. It is a single character in a small image, and menus don't ask often, so I don't add a cache. The engine doesn't change after construction, and clone() is a plain copy. One limit is that addPixmap() on such an icon has no effect, since the base class ignores it. I expect that no caller does this with a symbol icon, but it is worth a quick search.

A test should request "mic.fill" in white at 32 and then check pixmap(QSize(64, 64), 1.0) and pixmap(QSize(16, 16), 1.0) for their exact sizes and for some painted pixels. It should also check that a 64 by 32 request comes back as 32 by 32, that availableSizes() holds 32 by 32, and that size 0 gives a null icon. An unknown name is already expected to give a null icon, and that expectation stays valid. A test for the disabled look has to run under a QApplication, because the greying comes from the widget style.

The comments have to follow the code. The one above icon() says that it builds a QPixmap and that size is both the image side and the font's pixel size, and neither remains true. The description at the top speaks of ready-made icons, which is exactly what they stop being. Its statement that the set of logged names is the only state that changes still holds, because the engine's members are const.

@@ -1,9 +1,10 @@
 /*
- * Turns symbol names into glyph text, code points or ready-made icons by looking them up in one
+ * Turns symbol names into glyph text, code points or scalable icons by looking them up in one
  * constant table. Lookups go through find(), a binary search, so the table's order is part of its
  * correctness. icon() builds on glyph(), which builds on codePoint(), so an unknown name asked for
  * through either of the first two is logged. The only state that changes is the set of names
- * already logged, guarded by a mutex.
+ * already logged, guarded by a mutex. An icon keeps its glyph text and colour and draws itself
+ * each time a size is asked for, so it is sharp in any menu and on any screen.
  */
 #include "Design/Symbols.h"
 
@@ -11,10 +12,15 @@
 #include "Design/Fonts.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QList>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -124,6 +130,86 @@
     qCWarning(lcDesign).noquote() << QStringLiteral("[Symbols] No glyph for symbol \"%1\"").arg(name);
 }
 
+// Draws one glyph of the symbol font at whatever size is asked for, instead of scaling one finished
+// image. QIcon multiplies a requested size by the pixel ratio before it gets here, so the sizes are
+// device pixels; only the rectangle given to paint() is in the painter's own units.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &text, const QColor &color, int size)
+        : m_text(text)
+        , m_color(color)
+        , m_size(size)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(*this);
+    }
+
+    // Symbols are square, so the shorter side decides. QIcon also uses this to place the icon
+    // inside a rectangle that isn't square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. The one given to icon() is reported for code that picks a size from
+    // this list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = draw(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a plain pixmap gets its disabled and selected looks from the
+        // application's style. Going through one here keeps those looks. The size is in device
+        // pixels already, hence the ratio of 1.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon has already fitted `rect` to actualSize(), so the glyph isn't stretched.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, image);
+    }
+
+private:
+    // `side` is both the side of the image and the font's pixel size, and must be above zero for
+    // QFont to accept it.
+    QPixmap draw(int side) const
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font(Fonts::family(Fonts::Role::Symbols));
+        font.setPixelSize(side);
+        painter.setFont(font);
+        painter.setPen(m_color);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, m_text);
+        // Painting has to end before the pixmap is handed on, while no painter is active on it.
+        painter.end();
+        return pixmap;
+    }
+
+    const QString m_text;
+    const QColor m_color;
+    const int m_size;
+};
+
 } // namespace
 
 Symbols::Symbols(QObject *parent)
@@ -171,24 +257,15 @@
     return entry ? entry->codePoint : 0;
 }
 
-// Builds a QPixmap, so it needs a running GUI application. `size` is both the side of the image
-// and the font's pixel size, and must be above zero for QFont to accept it. The null icon also
-// covers an empty name and a missing symbol font.
+// Needs a running GUI application, here for the symbol font and later whenever the icon is drawn.
+// `size` is the side the icon reports as available, not a limit: a larger or smaller request is
+// drawn from the font at that size. The null icon also covers an empty name, a missing symbol font
+// and a size that isn't above zero.
 QIcon Symbols::icon(const QString &name, const QColor &color, int size)
 {
     const QString text = glyph(name);
-    if (text.isEmpty())
+    if (text.isEmpty() || size <= 0)
         return QIcon();
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(Fonts::family(Fonts::Role::Symbols));
-    font.setPixelSize(size);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    // Painting has to end before the pixmap is handed on, while no painter is active on it.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(text, color, size));
+}
